The path rule tests cover ordinary file times and a path that is simply missing, but leave some documented edge cases unpinned: times that local time cannot represent, null time buffers, negative sizes, and null, empty or dangling paths in the existence and modification-time functions. Please cover these, so that a regression which crashes, or writes to an output it should leave alone, is caught.

The time checks end with ordinary values: after a failed lookup, `m` still holds "2017-01-01 08:59:59". The existence checks end with `QUVAIndexModifyTimeGet` on a path called "missing", which gives 0. The header promises more than that. A time that local time cannot represent becomes "0000-00-00 00:00:00", a null buffer or a size below 1 receives nothing, and null paths count as absent. Code behind these promises is easy to break, because `localtime_r` reports failure with a null pointer and `stat` has no use for a null path.

For the times I want a separate test with its own `FakeHost`, not more steps after the failure case. A record with `llCTime` at `INT64_MAX` and `llMTime` at `INT64_MIN` is far outside the years that an `int` in `struct tm` can hold, so the conversion fails in both directions. The offset of a time zone cannot bring such values back into range, so this test needs no `TZ` of its own. Real files are no alternative, since a filesystem probably would not store such times, whereas the fake host hands the record over unchanged.

The buffer cases fit the same record. I fill `c` and `m` with short marker texts, then pass null for the creation buffer and size -1 for `m`. The result should be 19, and `m` should still read "m". Next, size 1 for `c` leaves room for the terminator alone, so `c` becomes an empty string, while a null modification buffer still gives 19, because the result is the length of the whole text and not of what is stored. A final call with full buffers should put "0000-00-00 00:00:00" in both. The unusable buffers come first so that the markers are still in place when I check them.

For the paths, one loop over null, the empty string, a missing name and a dangling link says the same thing about each: `IsFileExist` gives 0 and leaves `size` at -7, `IsDirExist` gives 0, and `QUVAIndexModifyTimeGet` gives 0. The dangling link is the most telling input. The link itself exists, so an implementation that moved from `stat` to `lstat` would return the link's own modification time, where the contract requires 0. The check on "missing" alone cannot notice that, because both calls fail there. The loop labels each input with `SCOPED_TRACE`, and null gets the label "(null)", since it has no text of its own.

Nothing in the library has to change, since the header already documents these outcomes. Both new tests stand beside the existing ones and leave their checks as they are. `INT64_MAX` and `INT64_MIN` come from `stdint.h`, which the path rules header already includes, so no further include is needed.

@@ -103,6 +103,24 @@
   EXPECT_STREQ("2017-01-01 08:59:59", m);
 }
 
+// Times beyond local time, in any zone, give the zero text; a null buffer or
+// a size below 1 receives nothing and leaves the result as it is.
+TEST(TimeTexts, UnrepresentableTimesAndUnusableBuffers) {
+  FakeHost host;
+  QLIBCFileStatRecord record = {};
+  record.llCTime = INT64_MAX;
+  record.llMTime = INT64_MIN;
+  host.AnswerFileStat(record);
+  char c[32] = "c", m[32] = "m";
+  EXPECT_EQ(19, QUVAIndexCTimeMTimeGet("/f", nullptr, sizeof(c), m, -1));
+  EXPECT_STREQ("m", m) << "size -1 must not be written";
+  EXPECT_EQ(19, QUVAIndexCTimeMTimeGet("/f", c, 1, nullptr, sizeof(m)));
+  EXPECT_STREQ("", c) << "size 1 holds the terminator alone";
+  EXPECT_EQ(19, QUVAIndexCTimeMTimeGet("/f", c, sizeof(c), m, sizeof(m)));
+  EXPECT_STREQ("0000-00-00 00:00:00", c);
+  EXPECT_STREQ("0000-00-00 00:00:00", m);
+}
+
 TEST(ExistenceTests, RegularFilesDirectoriesAndLinks) {
   TempDir dir;
   const std::string file = dir.File("a.mp4"), sub = dir.File("sub");
@@ -126,4 +144,20 @@
   EXPECT_EQ(0, QUVAIndexModifyTimeGet(dir.File("missing").c_str()));
 }
 
+// A dangling link counts as missing: links are followed, not examined.
+TEST(ExistenceTests, NullEmptyMissingAndDanglingPaths) {
+  TempDir dir;
+  const std::string missing = dir.File("missing"), link = dir.File("link");
+  ASSERT_EQ(0, symlink(missing.c_str(), link.c_str()));
+  const char* const paths[] = {nullptr, "", missing.c_str(), link.c_str()};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path != nullptr ? path : "(null)");
+    int64_t size = -7;
+    EXPECT_EQ(0, IsFileExist(path, &size));
+    EXPECT_EQ(-7, size) << "size out changed without a file";
+    EXPECT_EQ(0, IsDirExist(path));
+    EXPECT_EQ(0, QUVAIndexModifyTimeGet(path));
+  }
+}
+
 }  // namespace
